In the crops window, the varieties, pack codes, grades, unattached cultivars and unattached grades can be reached only through the popup menu of the Other button or a right click. Someone maintaining several crops goes through that menu for each list. Let Ctrl+1 to Ctrl+5 open these five lists directly, in menu order, for the highlighted crop. A key must do nothing where the menu would show its item disabled, whether for lack of rights or of a crop. The Other button's tool tip should name the keys. The menu's texts, order and behaviour stay as they are.

The crops window leads to five further lists, and today one function opens all of them. cropMenu builds a popup, and the switch on the result of rt::popup calls CROPVARIETIES, PACKCODES, GRADES, UNATTACHEDVARIETIES or UNATTACHEDGRADES. The handler of m_other calls cropMenu, and the right click probably reaches it through the browse's popup hook. There is no way to a list that skips the menu, so going through the grades of ten crops means opening and answering the same popup ten times.

The window runtime already has what a shortcut needs. Window::alertKey registers a key combination that raises an AlertKey event while the window is active, and currentEvent().key says which combination it was. I can therefore add the keys in prepare, beside the existing handler for m_other, without touching the runtime or the master browse.

For the keys I choose Ctrl with a digit. The menu's letters look tempting, but they come from inLanguage and differ between the two languages: the unattached cultivars have U in one and O in the other. Ctrl+V for varieties would also collide with the usual paste key. Plain digits are out, because printable characters on a list feed its locator and crop codes made from crop numbers consist of digits. Ctrl+1 to Ctrl+5 reads the same in both languages.

The digits also match numbers the code already uses. The switch handles the lists as choices 1 to 5 and the Insert and Change items as 6 and 7, so separators take no number. I give the five list numbers names, from VarietiesList = 1 to UnattachedGradesList = 5, and use them for both the menu choice and the key. A small constexpr function, listKey, combines Qt::ControlModifier with Qt::Key_0 plus the list's number. For the grades that is 0x04000000 combined with 0x33, which is Ctrl+3.

The part that needs care is when a list may open. The menu computes other from the guard's flags and OtherFlag. It enables the three lists of a crop with hasRows && other, and the two unattached lists with other alone. If the key handler repeated those conditions, the two copies could drift apart, and a key might then open a list whose menu item is disabled. I move the rule into listAllowed, and both the menu items and the keys ask it.

One tempting shortcut is to test whether the Other button is enabled. That would be wrong for an empty crop file. enableOther disables m_other when the page is empty, yet the menu's own condition for the two unattached lists does not depend on rows. Tying the keys to the button would make Ctrl+4 and Ctrl+5 dead where the menu itself offers those lists. Posting Accepted to m_other from the key would not help either, since that only opens the same popup again.

The flag test itself stands twice today, once inside enableOther and once in cropMenu. I put it into otherAllowed and use it in both. enableOther keeps its additional check that the guard does not refuse m_other, and the menu still does not make that check, so neither result changes. Because otherAllowed is false without a guard, the guard()->refuses(m_other) that follows it in enableOther is still reached only with a guard present.

The buffer matters as much as the rights, because the lists know their crop from the record in MrCrop. The menu fetches the highlighted row before it offers anything, and leaves when that fails. The key handler does the same: with rows on the page it calls fetchHighlighted and opens the list only on success. It fetches for the unattached lists too, although they belong to no crop, so that the rule that the highlighted crop stands in the buffer holds on the key path as well.

After the list closes, the handler calls browse.refresh(), as the Other button's handler does after the menu. It also does so when the fetch failed. That case means the highlighted crop is gone or has been replaced by another record, and reading the page again is the useful response. The button behaves the same way, because its refresh runs whatever cropMenu did.

Take a user with the Other right who highlights crop 007 and presses Ctrl+3. Under the present lines no handler for that key exists here and no list opens; the user has to open the menu and choose the third list. Under the new lines the event carries 0x04000033, listByKey finds list 3, listAllowed(3, true) is true, crop 007 is fetched and GRADES() runs for it.

Now take an empty crop file and the same user. Ctrl+1 gives listAllowed(1, false), which is false because list 1 needs a crop, so nothing opens, just as the menu shows Varieties disabled. Ctrl+4 gives listAllowed(4, false), which is true, and UNATTACHEDVARIETIES() runs without any fetch. A user without the Other right gets false for all five numbers, with or without rows.

In cropMenu the switch keeps cases 6 and 7, which post Accepted to Insert and Change, and hands every other choice to openList. A cancelled popup probably yields 0. openList ignores that in its default branch, as the present default does. I register the handler with control -1, which means any control, so it does not depend on which control an alerted key is reported for. Other alerted keys, such as Ctrl+F8 for the rights editor, can reach it too; listByKey matches none of the five numbers and returns.

The keys have to be discoverable. I do not write them into the menu items, because those texts are to stay and tests may well compare them. The Other button gets a tool tip that names each key with its list, in English like the window's other tips. Whether the language file needs an entry for the new tip still has to be checked, and so does whether the frame binds Ctrl with a digit to something of its own.

A test should press each of the five keys with a crop highlighted and check that the matching window opens, with that crop in MrCrop's buffer for the first three. It should repeat this with no crops, expecting only the fourth and fifth keys to open anything, and with the Other right withdrawn, expecting nothing to open. One check on the menu is worth having as well: its items must be enabled and disabled exactly as before, since they now go through listAllowed. The callers that open CROPS() as a lookup are unaffected in what they pass and receive.

@@ -1,9 +1,12 @@
 // CROPS: the crops, with the menu that leads to a crop's varieties, pack codes and grades and to
 // the varieties and grades that belong to no crop. The highlighted crop stands in the MrCrop
-// buffer whenever one of those lists is called, which is how each knows its crop.
+// buffer whenever one of those lists is called, which is how each knows its crop. Ctrl+1 to Ctrl+5
+// open the same lists without the menu, in its order and under its conditions.
 #include "masterdata/masterprocedures.h"
 
 #include <algorithm>
+
+#include <Qt>
 
 #include "base/dictionary/farmfiles.h"
 #include "base/dictionary/globals.h"
@@ -25,6 +28,19 @@
 constexpr int ChangeControl = 4;
 constexpr int OtherFlag = 5;
 
+// The lists that Other leads to, by their number in the menu; Ctrl with that digit opens each.
+constexpr int VarietiesList = 1;
+constexpr int PackCodesList = 2;
+constexpr int GradesList = 3;
+constexpr int UnattachedVarietiesList = 4;
+constexpr int UnattachedGradesList = 5;
+
+// The key that opens `list`, combined as the window's alerted keys are.
+constexpr int listKey(int list)
+{
+    return int(Qt::ControlModifier) | (int(Qt::Key_0) + list);
+}
+
 using rt::inLanguage;
 
 // A crop's code from its number, in three digits.
@@ -51,6 +67,8 @@
         addColumn(QStringLiteral("Crop:Moisture"));
         addHidden(QStringLiteral("Crop:CropNumber"));
         m_other = addGuardedButton(QStringLiteral("&Other"), OtherFlag);
+        setTip(m_other, QStringLiteral("Ctrl+1 Varieties, Ctrl+2 Pack Codes, Ctrl+3 Grades, "
+                                       "Ctrl+4 Unattached Cultivars, Ctrl+5 Unattached Grades"));
         setTip(QStringLiteral("?Browse:1"), QStringLiteral("Highlight record and right click for more Options"));
         setTip(QStringLiteral("?Select:2"), QStringLiteral("Select the highlighted crop"));
         setTip(QStringLiteral("?Change:3"), QStringLiteral("Edit the highlighted crop"));
@@ -69,8 +87,7 @@
             primeCropCode();
         // Other needs a crop; rights may still refuse it.
         auto enableOther = [this, &window, &browse] {
-            const bool allowed = guard() && rt::ActionList::allows(guard()->flags(), OtherFlag)
-                                 && !guard()->refuses(m_other);
+            const bool allowed = otherAllowed() && !guard()->refuses(m_other);
             window.setEnabled(m_other, !browse.page().empty() && allowed);
         };
         window.addEventFilter([enableOther](rt::Window &, const rt::WindowEvent &) {
@@ -79,12 +96,59 @@
         });
         browse.addAfterRefreshHook(enableOther);
         browse.setPopupMenu([this, &window, &browse] { cropMenu(window, browse, false); });
+        // The lists' keys open them without the menu, where the menu would offer them.
+        for (int list = VarietiesList; list <= UnattachedGradesList; ++list)
+            window.alertKey(listKey(list));
+        window.on(rt::Event::AlertKey, -1, [this, &window, &browse] {
+            listByKey(browse, window.currentEvent().key);
+        });
         window.on(rt::Event::Accepted, m_other, [this, &window, &browse] {
             cropMenu(window, browse, true);
             browse.refresh();
         });
     }
 
+    // The lists are what the Other right guards, from the button, the right click and the keys.
+    bool otherAllowed() const
+    {
+        return guard() && rt::ActionList::allows(guard()->flags(), OtherFlag);
+    }
+
+    // Whether `list` may open now: the lists of a crop need one, the unattached ones do not.
+    bool listAllowed(int list, bool hasRows) const
+    {
+        const bool needsCrop = list < UnattachedVarietiesList;
+        return otherAllowed() && (hasRows || !needsCrop);
+    }
+
+    // Opens `list`; any other number opens nothing.
+    static void openList(int list)
+    {
+        switch (list) {
+        case VarietiesList: CROPVARIETIES(); break;
+        case PackCodesList: PACKCODES(); break;
+        case GradesList: GRADES(); break;
+        case UnattachedVarietiesList: UNATTACHEDVARIETIES(); break;
+        case UnattachedGradesList: UNATTACHEDGRADES(); break;
+        default: break;
+        }
+    }
+
+    // Opens the list whose key was pressed, with the highlighted crop in the buffer as the menu
+    // has it; other alerted keys are not this window's own.
+    void listByKey(rt::Browse &browse, int key)
+    {
+        int list = VarietiesList;
+        while (list <= UnattachedGradesList && listKey(list) != key)
+            ++list;
+        const bool hasRows = !browse.page().empty();
+        if (list > UnattachedGradesList || !listAllowed(list, hasRows))
+            return;
+        if (!hasRows || browse.fetchHighlighted())
+            openList(list);
+        browse.refresh();
+    }
+
     // The menu of the crop's lists; the two last items press Insert and Change, which then run
     // under their rights like the buttons.
     void cropMenu(rt::Window &window, rt::Browse &browse, bool fromOther)
@@ -92,38 +156,34 @@
         const bool hasRows = !browse.page().empty();
         if (hasRows && !browse.fetchHighlighted())
             return;
-        // The crop's lists are what the Other right guards, from the button and the right click.
-        const bool other = guard() && rt::ActionList::allows(guard()->flags(), OtherFlag);
-        // Lists of a crop need one; so do Insert and Edit their buttons' rights.
+        // The lists follow listAllowed, as their keys do; Insert and Edit need their buttons' rights.
         auto item = [](const QString &text, bool enabled) { return enabled ? text : QLatin1Char('~') + text; };
         const QString code = QString::fromLatin1(CROP().CropCode, int(sizeof CROP().CropCode)).trimmed();
         const bool insertAllowed = window.isEnabled(InsertControl) && !window.isHidden(InsertControl);
         const bool changeAllowed = hasRows && window.isEnabled(ChangeControl) && !window.isHidden(ChangeControl);
         const QStringList items = {
-            item(inLanguage("&Varieties", "&Variëteite"), hasRows && other),
+            item(inLanguage("&Varieties", "&Variëteite"), listAllowed(VarietiesList, hasRows)),
             QStringLiteral("-"),
             item(fromOther ? inLanguage("&Pack Codes and Counts", "&Pakkodes en Tellings")
                            : inLanguage("&Pack Codes", "&Pakkodes"),
-                 hasRows && other),
-            QStringLiteral("-"),
-            item(inLanguage("&Grades", "&Grade"), hasRows && other),
-            QStringLiteral("-"),
-            item(inLanguage("&Unattached Cultivars", "&Ongekoppelde Variëteite"), other),
-            item(inLanguage("U&nattached Grades", "O&ngekoppelde Grade"), other),
+                 listAllowed(PackCodesList, hasRows)),
+            QStringLiteral("-"),
+            item(inLanguage("&Grades", "&Grade"), listAllowed(GradesList, hasRows)),
+            QStringLiteral("-"),
+            item(inLanguage("&Unattached Cultivars", "&Ongekoppelde Variëteite"),
+                 listAllowed(UnattachedVarietiesList, hasRows)),
+            item(inLanguage("U&nattached Grades", "O&ngekoppelde Grade"),
+                 listAllowed(UnattachedGradesList, hasRows)),
             QStringLiteral("-"),
             item(inLanguage("&Insert a new Crop", "&Skep 'n nuwe gewas"), insertAllowed),
             item(inLanguage("&Edit %1", "&Wysig %1").arg(code),
                  changeAllowed),
         };
-        switch (rt::popup(items.join(QLatin1Char('|')))) {
-        case 1: CROPVARIETIES(); break;
-        case 2: PACKCODES(); break;
-        case 3: GRADES(); break;
-        case 4: UNATTACHEDVARIETIES(); break;
-        case 5: UNATTACHEDGRADES(); break;
+        const int choice = rt::popup(items.join(QLatin1Char('|')));
+        switch (choice) {
         case 6: window.post(rt::Event::Accepted, InsertControl); break;
         case 7: window.post(rt::Event::Accepted, ChangeControl); break;
-        default: break;
+        default: openList(choice); break;
         }
     }
 
